The station's yield and remaining-time lines claim a finished state that the numbers do not support. With 2999 of 3000 chips passed, the yield reads "100.0 %" although one chip failed, and 1 of 3000 reads "0.0 %" although one passed. A run that goes well past the length of the last run stays at "almost done" for as long as it lasts.

A mixed lot should show neither 100.0 % nor 0.0 %. A slight overrun may still read "almost done", but a clear one should say roughly how far past the last run it is. Operators act on these lines, so other results should stay as they are.

Both problems have the same shape: a line on the operator's screen states an extreme that has not been reached. In `Yield_Line` the extreme is a lot in which every chip passed or none did. In `Remaining_From_Run` it is a run that is about to end. In both cases the inputs already hold enough information to say something true, so the signatures can stay as they are.

In `Yield_Line` the percentage is `100.0 * passed / chips`, printed with `"%.1f"`. That format rounds to the nearest tenth, so a share a little under 100 is printed as 100.0. With `passed` = 2999 and `chips` = 3000 the value is about 99.967, and the line begins "2999 of 3000 chips passed (100.0 %)". The two counts and the percentage then contradict each other within one sentence.

The same rounding happens at the low end. With 1 of 3000 the value is about 0.033 and prints as "0.0", so a lot with one good chip looks like a lot with none. This case is less likely in practice, but it has the same cause, and fixing only the top end would leave an odd asymmetry.

The fix is to keep a mixed lot inside the range that one decimal place can show honestly. When `passed` is above 0 and below `chips`, the new `Shown_Percent` holds the value between 0.1 and 99.9 before it is printed. 2999 of 3000 then reads "99.9 %" and 1 of 3000 reads "0.1 %". A lot in which all chips passed still gives 100.0, one in which none passed still gives 0.0, and zero chips still give 0.0 without a division.

I considered printing more decimal places instead. That only moves the problem to larger lots, and it would change the text of ordinary results such as "87.5". Truncating instead of rounding would protect the top end, but it would shift many normal percentages by a tenth and would still print 0.0 for 1 of 3000. The limits change no other printed value: a share between 99.9 and the point where rounding reaches 100.0 already prints as 99.9, and the low end works the same way.

In `Remaining_From_Run` the cause is a comparison with only one side. `left` is `run_seconds - elapsed_seconds`, and anything below 1.0 returns "almost done". That is right for the last second of the expected time, but every negative value passes the same test. With a last run of 100 s and 300 s elapsed, `left` is -200 and the text is still "almost done".

This matters because the known length is only a prediction. The station window passes `*Last_Run_Seconds`, and a previous run can probably be much shorter than the present one, for instance when sockets dropped out early. The operator would then read "almost done" for minutes, with no hint that the prediction has failed.

A small overrun is different, because two good runs never take exactly the same time. If the text changed at the first negative value, it would flip at the end of many normal runs. I therefore allow an overrun of a tenth of the known length, and at least 10 s so that short runs get a usable margin. Up to that allowance the answer remains "almost done". With a last run of 100 s, 105 s elapsed gives -5 and is still inside it.

Beyond the allowance the function says how far over the run is. For 100 s and 160 s elapsed, `left` is -60 and the text becomes "about 60 s over the last run". For 100 s and 300 s elapsed, 200 s over is rounded to minutes and gives "about 3 min over the last run". The new check has to come before the `left < 1.0` check, because that check would otherwise catch every overrun first.

An empty string was the other obvious answer, since `Remaining_Text` returns one when it is too early to tell. I prefer the explicit text for two reasons. A line that goes blank late in a run looks like a display fault, and the size of the overrun is exactly what helps an operator decide whether to look at the adapter. The window stores the result in `left`, and probably shows it as plain text, so a new wording should fit there. The available width in the window still has to be checked.

The overrun needs the same seconds-or-minutes rounding that both remaining-time functions already spell out separately. Writing it a third time would make it easy for the 90 s switch to drift between the texts. I put that rounding into `About_Time`, which returns "about 30 s" or "about 3 min", and each caller adds "left" or "over the last run".

`Remaining_Text` keeps its results with this helper. It now applies the 1 s minimum before calling `About_Time` rather than inside the seconds branch. For values of 90 or more the minimum has no effect, so the order does not matter. An elapsed time of 4 s at 0.25 still gives 12 s left, and 60 s at 0.25 gives 180 s, which still reads "about 3 min left". Its early checks and its own "almost done" for a complete fraction are not involved.

Tests for the yield should pin 2999 of 3000 as 99.9, 1 of 3000 as 0.1, and the true extremes 3000 of 3000 and 0 of 3000 as 100.0 and 0.0. An ordinary value such as 7 of 8 should stay at 87.5. The existing expectation that `Yield_Line(0, 0, 1)` prints 0.0 also has to hold, and it does, because `Shown_Percent` returns 0.0 when there are no chips.

Tests for the time should cover both sides of the allowance: 105 s against 100 s stays "almost done", and 160 s against 100 s names the overrun. A short run deserves its own case, because the 10 s minimum decides there: 15 s against 11 s is 4 s over and stays "almost done", although a tenth of 11 s would be only 1.1 s. The existing case of 10.5 s against 11 s leaves half a second and still reads "almost done".

@@ -3,7 +3,9 @@
  * and progress with the time remaining. Finished_Tile and Failed_Tile fill a TTile from a run's
  * outcome, and Tile_Text joins its non-empty parts under the state word. Run_Fraction gives the
  * share of a run done, which Remaining_Text turns into a time left by extrapolating from the
- * elapsed time; Remaining_From_Run works from a known run length instead.
+ * elapsed time; Remaining_From_Run works from a known run length instead, and says so when the
+ * run has clearly outlasted it. No line claims an end that is not reached: the yield of a lot
+ * with passed and failed chips reads neither 100.0 % nor 0.0 %.
  */
 #include "ui/core/station_text.h"
 
@@ -15,6 +17,50 @@
 #include <vector>
 
 namespace gang {
+
+namespace {
+
+// The lowest and highest yield, in per cent, that one decimal place shows for a lot in which
+// some chips passed and some did not.
+constexpr double Lowest_Mixed_Percent = 0.1;
+constexpr double Highest_Mixed_Percent = 99.9;
+
+// How far a run may outlast the known length and still count as about to end: a share of that
+// length, but never less than some seconds, so that a short run has a margin too.
+constexpr double Overrun_Share = 0.1;
+constexpr double Least_Overrun_Seconds = 10.0;
+
+// The yield in per cent, ready to be printed with one decimal place.
+double Shown_Percent(int passed, int chips)
+{
+    // With no chips the yield is 0 instead of a division by zero.
+    if (chips <= 0)
+        return 0.0;
+    const double percent = 100.0 * passed / chips;
+    // 2999 of 3000 is 99.967, which would be rounded to 100.0 although a chip failed; 1 of 3000
+    // would be rounded to 0.0 although a chip passed.
+    if (passed > 0 && passed < chips)
+        return std::fmin(std::fmax(percent, Lowest_Mixed_Percent), Highest_Mixed_Percent);
+    return percent;
+}
+
+// The overrun, in seconds, up to which a run of the known length still reads "almost done":
+// 10 s for a run of 60 s, 60 s for one of 10 min.
+double Overrun_Allowance(double run_seconds)
+{
+    return std::fmax(run_seconds * Overrun_Share, Least_Overrun_Seconds);
+}
+
+// A rounded time, in seconds below 90 s and in minutes from there on: 30.4 gives "about 30 s"
+// and 150 gives "about 3 min". The caller adds what the time means.
+std::string About_Time(double seconds)
+{
+    if (seconds < 90)
+        return "about " + std::to_string(std::lround(seconds)) + " s";
+    return "about " + std::to_string(std::lround(seconds / 60.0)) + " min";
+}
+
+} // namespace
 
 const char* Tile_State_Text(TTile_State state)
 {
@@ -112,9 +158,9 @@
     if (runs == 0)
         return "no run yet";
     char percent[16];
-    // One decimal place: 7 of 8 chips gives "87.5". With no chips it prints 0.0 instead of
-    // dividing.
-    std::snprintf(percent, sizeof percent, "%.1f", chips > 0 ? 100.0 * passed / chips : 0.0);
+    // One decimal place: 7 of 8 chips gives "87.5". Only a lot without a failed chip reads
+    // "100.0", and one with a passed chip never reads "0.0".
+    std::snprintf(percent, sizeof percent, "%.1f", Shown_Percent(passed, chips));
     std::string line = std::to_string(passed) + " of " + std::to_string(chips) + " chips passed (" +
                        percent + " %), ";
     // A stopped run's chips are in no count: said as the summary says it.
@@ -140,14 +186,18 @@
 
 std::string Remaining_From_Run(double elapsed_seconds, double run_seconds)
 {
+    // Negative once the run has taken longer than the known length.
     const double left = run_seconds - elapsed_seconds;
+    // The known length no longer tells when the run ends, so the text gives the overrun: 160 s
+    // into a run expected to take 100 s reads "about 60 s over the last run".
+    if (left < -Overrun_Allowance(run_seconds))
+        return About_Time(-left) + " over the last run";
+    // The last second, or a slight overrun as any two runs may differ by.
+    if (left < 1.0)
+        return "almost done";
     // From a known run length, 30.4 s left gives "about 30 s left" and 150 s gives "about 3 min
     // left".
-    if (left < 1.0)
-        return "almost done";
-    if (left < 90)
-        return "about " + std::to_string(std::lround(left)) + " s left";
-    return "about " + std::to_string(std::lround(left / 60.0)) + " min left";
+    return About_Time(left) + " left";
 }
 
 std::string Remaining_Text(double elapsed_seconds, double fraction)
@@ -160,12 +210,8 @@
     // The elapsed time is scaled by the share still undone: 20 s at 0.25 gives 20 * 0.75 / 0.25 =
     // 60 s.
     const double left = elapsed_seconds * (1.0 - fraction) / fraction;
-    if (left < 90) {
-        // Once past the early checks, at least 1 s is shown.
-        const long seconds = std::lround(std::fmax(left, 1.0));
-        return "about " + std::to_string(seconds) + " s left";
-    }
-    return "about " + std::to_string(std::lround(left / 60.0)) + " min left";
+    // Once past the early checks, at least 1 s is shown.
+    return About_Time(std::fmax(left, 1.0)) + " left";
 }
 
 } // namespace gang
